The "Übersicht" table of day balances lets the user select rows but cannot hand them on. Ctrl+C copies only the text of the current cell, and a right click offers nothing. Someone who wants to continue with the figures in a spreadsheet has to copy them cell by cell.

Ctrl+C and a context menu entry "Kopieren" should copy the selected rows with the column headers, so that they paste as a table with numbers recognised under the system's decimal separator. With no selection the whole table is copied. An empty table leaves the clipboard alone.

BalanceOverviewPage sets up vverb with SelectRows, so a click marks a whole day. The constructor adds no action, shortcut or context menu policy, though. What remains is Qt's built-in handling in QAbstractItemView, where the copy key puts the display text of the current index on the clipboard and ignores the selection. A user who marks five days and presses Ctrl+C therefore gets one cell, although the highlight suggests five rows.

I attach a QAction to vverb. One object then serves both ways in: addAction together with Qt::ActionsContextMenu gives the "Kopieren" entry on a right click, and the same action carries the shortcut. Subclassing QTableWidget to override keyPressEvent would also work, but vverb is a public QTableWidget pointer created right here, and an override would still need separate menu code. I use setShortcuts with QKeySequence::Copy rather than a single key sequence, because the built-in handling reacts to every platform binding for copying. If one of them were left out, it would still copy a single cell. The context is Qt::WidgetShortcut, so the shortcut belongs to the table and does not take Ctrl+C away from other widgets in the window.

The text comes from a small helper, copyText, which reads the table widget and not the database. That way the clipboard holds the rows the user is looking at, even if the stored balances have changed since the last fill. It writes the header labels first, then one line per row with tabs between the cells, which is the plain text form spreadsheets accept. It walks the rows from top to bottom and asks the selection model about each one. Selecting the third day before the first therefore still gives the days in table order, whereas the order of selectedRows depends on how the selection came about.

The decimal separator needs care. The cells probably show numbers with a full stop, since the database layer documents its display text as the shortest form. The interface is German, and a spreadsheet under a German locale takes "12.5" for a date or a text. So in every column after the first I replace the full stop with QLocale::system().decimalPoint(). The first column is the date, whose full stops must survive. I take the system locale and not a fixed comma, because the pasted text is read by another program that normally follows the system setting. On a system that uses the full stop, the numbers come out as displayed.

Take a row for 14.03.2024 with the cells 1800, 250.5, 2050.5, 2000 and -50.5. Today, clicking the cell with 250.5 and pressing Ctrl+C yields just "250.5". With the action on a system with a decimal comma, the clipboard gets the header line and below it 14.03.2024, 1800, 250,5, 2050,5, 2000 and -50,5, separated by tabs. If that row is not selected but another one is, it is left out of the text.

Two cases remain around the selection. With nothing selected I copy all rows, which keeps the menu entry useful and makes handing over the full history a single step. With no rows at all, copyText returns an empty text before it touches the headers, and the triggered handler then leaves the clipboard as it is. Wiping what the user copied elsewhere, or replacing it with a lone header line, would be worse than doing nothing. A missing item counts as an empty cell, so the columns stay aligned.

The one existing behaviour that changes is that the copy key in this table no longer gives a single cell. I accept that because the table selects in rows, and a comment at the action says so. The page's slot, its public members and the displayed cells stay as they are, so callers have nothing to adapt.

A test can find the action by its object name "kopieren" in the page, fill the table, select two rows in reverse order and trigger it. It should pin down the header line, the table order, the untouched date and the separator taken from QLocale::system(). Further cases are no selection with rows present, which copies everything, and an empty table, after which a text placed on the clipboard beforehand is still there.

@@ -5,6 +5,7 @@
 #include "users/KalveraUser.h"
 #include "widgets/Fillers.h"
 
+#include <QAction>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QBarCategoryAxis>
@@ -12,11 +13,16 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -233,6 +239,37 @@
     fillBalanceChart(chart(), hasCurrentUser() ? currentUser().UserId : QStringLiteral("0"), Balken->isChecked());
 }
 
+namespace {
+
+// The selected rows of the table (all rows when none is selected) in table order, as lines of
+// tab-separated cells below a line of the column headers, the form spreadsheets take. Numbers,
+// in every column but the first (the date), get the decimal separator of the system: "12.5"
+// would be read as a date or a text where a comma is expected. Empty for a table without rows.
+QString copyText(const QTableWidget* table)
+{
+    if (table->rowCount() == 0) return QString();
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool all = !selection->hasSelection();
+    const auto decimalPoint = QLocale::system().decimalPoint();
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) cells << table->horizontalHeaderItem(c)->text();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!all && !selection->isRowSelected(r, QModelIndex())) continue;
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            QString text = item ? item->text() : QString();
+            if (c > 0) text.replace(QLatin1Char('.'), decimalPoint);
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 BalanceOverviewPage::BalanceOverviewPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("BalanceOverviewPage"));
@@ -245,6 +282,18 @@
     vverb->verticalHeader()->hide();
     vverb->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(vverb);
+
+    // Takes the place of the table's own copy key, which copies the current cell only.
+    auto* copy = new QAction(QStringLiteral("Kopieren"), vverb);
+    copy->setObjectName(QStringLiteral("kopieren"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    vverb->addAction(copy);
+    vverb->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = copyText(vverb);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void BalanceOverviewPage::fill()
